The panel refusal tests do not fully check what the refusal boxes tell the user. A box may name the sample that runs with the most observations, yet the tests only try samples one observation wider than that one. When the box says no sample will do, or reports a missing value in a panel with a gap, nothing beyond its wording is checked. The tests should run the regressions and confirm that no sample beats the number given, and that the observation named for a missing value is the first one concerned. A lag of two years should be covered too.

The weak point is the last part of the loop in PanelShiftsRefusedInOneBoxNamingTermAndObservation. Its heading comment promises that the box names the sample that runs with the most observations. The code only checks that the named sample runs over the number given, and then tries the pairs {a - 1, b} and {a, b + 1}. That is a check of two neighbours, and it cannot establish a maximum over every sample of the work.

The case with counts {2, 2, 3, 3, 3, 3} shows how thin this is. The work has 16 rows, and the sample named goes from 1992-1, row 4, to 1995-3, row 15. The pair {4, 16} is skipped because 16 is not below observationCount, so only {3, 15} is tried. If some sample starting in 1990 ran over ten observations, the refusal would be misleading the user and this loop would still pass.

The second gap is the line that continues when the refusal does not contain "la muestra de ". It exists because there is nothing to scan, but it also skips the refusal that says "Ninguna muestra deja más observaciones que regresores". That sentence is a claim about every sample, and today only its wording is compared. The missing value case leaves the loop at the same point, so the observation it names is never confirmed by a run either.

For the maximum, the simplest honest check is to try the samples. The panels are small, so a double loop over first and last row is cheap. I bound it by the number already named: a regression uses no observation outside its sample, so a sample with no more rows than that number cannot beat it. For the {2, 2, 3, 3, 3, 3} case and 9 observations, this leaves the samples of ten rows or more, which are 28 instead of one.

That bound also keeps the old checks. The named sample holds at least as many rows as the observations it leaves, so any sample one row wider has more rows than the number named and falls inside the new loop. The comparison stays EXPECT_LE, because another sample may tie with the named one. The old comment says that a wider sample runs over fewer, which is stricter than what the code checks, so its replacement says that no sample runs over more.

I considered working out the expected maximum from the panel layout, by counting the longest stretch of rows whose shifted value exists. That would put a second copy of the program's rule into the test, and the two copies could be wrong together. Running the statement and reading estimationSampleFirst and estimationSampleLast uses the same evidence that the test already trusts for the named sample.

For the refusal that names no sample, the same helper serves with the number of regressors as the limit. Every equation in that table has three: the constant and two terms. The existing test on the unbalanced panel shows that three observations for three regressors do run, so the right claim is that no sample leaves more than three, and not that none runs at all. With counts {1, 2, 3} there are six rows, and the six samples of four rows or more are tried.

For a missing value, the useful claim is that the named observation is the first concerned. I check it from both sides: the statement must run over a sample that ends on the row just before it, and must be refused in exactly the same words once the sample ends on it. The observation is taken from the refusal text between "] en " and the following full stop, so the check always concerns what the user actually reads.

In the gap case the text names 1992-3. From the first row to 1992-2 the lag leaves two observations of 1991 and two of 1992, four for three regressors, so the regression should run. Ending at 1992-3 brings in the missing lag and must give the refusal again. Individual 3 has 1990 and 1992 inside that shorter sample, so the cause should still be a gap and not a lag beyond the individual.

MissingValuesRefusedInOneBoxNamingSeriesAndObservation gets the same check, because its refusals name 2-1990 and nothing confirms that the data before it are sound. Starting at 1-1991, the sample that ends just before 2-1990 has five observations, enough for three regressors. The statement is typed as MC, or as MCP (W) for the weighted dialog's cases, so the weighted equations are tried with their weight.

I also add one case to the table: the panel {2, 2, 3, 3, 3, 3} with X(-2). Individual 3 enters in 1992, so its lag is missing in both 1992 and 1993, and the first observation named is 1992-3. A sample from 1992-1 to 1995-3 loses its first two years and leaves the six observations of 1994 and 1995. Starting a row earlier brings in 1993-3, whose lag does not exist, and starting a row later loses an observation, so the best sample is unique and the text can be written out in full.

PanelLagRefusalNamesTheSampleWithTheMostObservations already compares the named sample with one alternative, the one that leaves three observations. It says in its name that six is the most, so it should try the rest as well. In AGapInsideOneIndividualIsAMissingValue I pin the number of observations past the gap at three, since the estimation starts at 3-1994 and the sample ends at 3-1996.

The messages need some care. Trying many samples produces many refusals, so the helpers clear platform.messages before they run anything, and I call them only after the test has compared the box it is about. The helper that looks for a better sample does not judge the text of the refusals it meets, because some samples may be refused for having too few observations, and that wording is not what these tests are about. If a sample does beat the number, the failure prints its two labels.

The subtraction that gives the number of observations used is repeated in several checks, so I give it a name in the fixture and use that in those places. The loop over pairs goes away, and with it the only use of std::pair here, so the utility header is no longer needed. The work is loaded once before the refusal is held against the regression, as it is now before the named sample runs. The comparison of the box's wording on the typed and dialog routes keeps its present form.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "estimation/analysis/autocorrelation.h"
@@ -69,6 +68,41 @@
   bool runOver(const std::string& text, int first, int last) {
     runStatements(work, kNoWindow, 0, text, first, last);
     return work.statementState.statementRunFailed == 0;
+  }
+  // The observations the last regression that ran used, once its lags and leads narrowed it.
+  int observationsUsed() const {
+    return work.settings.estimationSampleLast - work.settings.estimationSampleFirst + 1;
+  }
+  // No sample of the work runs the statement over more than `most` observations. A regression
+  // uses no observation outside its sample, so only the samples with more rows are tried.
+  void expectNoSampleUsesMoreThan(int most, const std::string& statement) {
+    const int rows = work.seriesStore.observationCount;
+    for (int from = 0; from + most < rows; ++from) {
+      for (int to = from + most; to < rows; ++to) {
+        platform.messages.clear();
+        if (!runOver(statement, from, to)) continue;
+        EXPECT_LE(observationsUsed(), most)
+            << statement << " over " << label(from) << " to " << label(to);
+      }
+    }
+  }
+  // The observation a refusal names: "...: [term] en observation. ...".
+  static std::string observationNamed(const std::string& refusal) {
+    const std::string before = "] en ";
+    const std::size_t start = refusal.find(before) + before.size();
+    return refusal.substr(start, refusal.find('.', start) - start);
+  }
+  // The observation a refusal for a missing value names is the first concerned: from row
+  // `first` the statement runs as far as the observation before it, and is refused in the
+  // same words once the sample reaches it.
+  void expectFirstConcerned(const std::string& statement, int first, const std::string& refusal) {
+    const int named = rowOf(observationNamed(refusal));
+    ASSERT_GT(named, first) << refusal;
+    platform.messages.clear();
+    EXPECT_TRUE(runOver(statement, first, named - 1)) << ::testing::PrintToString(messages());
+    platform.messages.clear();
+    EXPECT_FALSE(runOver(statement, first, named));
+    EXPECT_EQ(messages(), std::vector<std::string>{refusal});
   }
   // The equation run from the ordinary (MC) or weighted (MCP, weight W) dialog over the
   // current sample; the dialog stays open after the run.
@@ -132,7 +166,8 @@
 // A lag or lead beyond its individual's first or last period, and a period the individual
 // lacks between two it has: one box, typed or from the MC or MCP dialog, naming the term and
 // the first observation where it is missing, and the sample (as typed, its first and last
-// labels) that runs with the most observations.
+// labels) that runs with the most observations. What the box says is then held against the
+// regression itself, run over the other samples of the work.
 TEST_F(DataRefusalsTest, PanelShiftsRefusedInOneBoxNamingTermAndObservation) {
   const std::string beyond = "Retardos o adelantos fuera del individuo en datos de panel: ";
   const struct {
@@ -156,6 +191,12 @@
       {"lag, periods first, an individual entering late",
        {2, 2, 3, 3, 3, 3}, "Y 1 X(-1) Z",
        beyond + "[X(-1)] en 1992-3. Tome la muestra de 1992-1 a 1995-3, que deja 9 "
+                "observaciones. Pto 6523"},
+      // Two years back, individual 3 has no lag in 1992 nor in 1993: from 1992 on, the lags
+      // of 1994 and 1995 (six observations).
+      {"lag of two years, periods first, an individual entering late",
+       {2, 2, 3, 3, 3, 3}, "Y 1 X(-2) Z",
+       beyond + "[X(-2)] en 1992-3. Tome la muestra de 1992-1 a 1995-3, que deja 6 "
                 "observaciones. Pto 6523"},
       // Individual 3 leaves after 1993: up to 1994-2, the leads of 1990-1 .. 1992-2.
       {"lead, periods first, an individual leaving early",
@@ -195,31 +236,34 @@
         EXPECT_EQ(platform.messages[0].caption, "Proceso cancelado");
       }
     }
-    // The sample named runs, over the number of observations named; a sample one
-    // observation wider at either end does not run, or runs over fewer.
+    SCOPED_TRACE(std::string(c.name) + ", what the refusal says");
+    load();
+    const std::string statement = std::string("MC ") + c.equation;
+    if (c.refusal.rfind(beyond, 0) != 0) {
+      // A missing value inside the individual: no sample is named, only the observation.
+      expectFirstConcerned(statement, 0, c.refusal);
+      continue;
+    }
+    const std::size_t at = c.refusal.find("la muestra de ");
+    if (at == std::string::npos) {
+      // No sample named: none leaves more observations than regressors.
+      constexpr int kRegressors = 3;  // of every equation above: the constant and two terms
+      expectNoSampleUsesMoreThan(kRegressors, statement);
+      continue;
+    }
+    // The sample named runs, over the number of observations named, and no sample of the
+    // work runs over more.
     char first[32] = {}, last[32] = {};
     int count = 0;
-    const std::size_t at = c.refusal.find("la muestra de ");
-    if (at == std::string::npos) continue;
     ASSERT_EQ(std::sscanf(c.refusal.c_str() + at, "la muestra de %31s a %31s que deja %d", first,
                           last, &count),
               3);
     std::string lastLabel(last);
     lastLabel.pop_back();  // the comma
-    SCOPED_TRACE(std::string(c.name) + ", the sample named");
-    load();
-    const int a = rowOf(first);
-    const int b = rowOf(lastLabel);
-    const std::string statement = std::string("MC ") + c.equation;
-    ASSERT_TRUE(runOver(statement, a, b)) << ::testing::PrintToString(messages());
-    EXPECT_EQ(work.settings.estimationSampleLast - work.settings.estimationSampleFirst + 1, count);
-    for (const auto& [from, to] : {std::pair{a - 1, b}, std::pair{a, b + 1}}) {
-      if (from < 0 || to >= work.seriesStore.observationCount) continue;
-      if (runOver(statement, from, to)) {
-        EXPECT_LE(work.settings.estimationSampleLast - work.settings.estimationSampleFirst + 1,
-                  count);
-      }
-    }
+    ASSERT_TRUE(runOver(statement, rowOf(first), rowOf(lastLabel)))
+        << ::testing::PrintToString(messages());
+    EXPECT_EQ(observationsUsed(), count);
+    expectNoSampleUsesMoreThan(count, statement);
   }
   // The data stored period by period run whole.
   loadBalanced(false);
@@ -241,7 +285,9 @@
   EXPECT_EQ(work.settings.estimationSampleFirst, rowOf("1992-1"));
   EXPECT_EQ(work.settings.estimationSampleLast, rowOf("1993-3"));
   ASSERT_TRUE(runOver("MC Y 1 Y(-1) X", rowOf("1992-1"), rowOf("1993-3")));
-  EXPECT_EQ(work.settings.estimationSampleLast - work.settings.estimationSampleFirst + 1, 3);
+  EXPECT_EQ(observationsUsed(), 3);
+  // Nor does any other sample run over more than the six of the one named.
+  expectNoSampleUsesMoreThan(6, "MC Y 1 Y(-1) X");
 }
 
 // A gap in a panel stored individual by individual, over a sample inside that individual: the
@@ -258,6 +304,7 @@
   EXPECT_TRUE(runOver("MC Y 1 X(-1) Z", rowOf("3-1993"), rowOf("3-1996")))
       << ::testing::PrintToString(messages());
   EXPECT_EQ(work.settings.estimationSampleFirst, rowOf("3-1994"));
+  EXPECT_EQ(observationsUsed(), 3);  // 1994 to 1996
 }
 
 // A series made with a lag (missing at each individual's first period) used in a regression
@@ -292,6 +339,9 @@
       fromDialog(route == "MC dialog" ? kOrdinaryDialog : kWeightedDialog, c.equation);
     }
     EXPECT_EQ(messages(), std::vector<std::string>{c.refusal});
+    // The same regression, typed, has all its data up to the observation named.
+    const std::string command = route == "MCP dialog" ? "MCP (W) " : "MC ";
+    expectFirstConcerned(command + c.equation, rowOf("1-1991"), c.refusal);
   }
 }
 
